The settings tests claim to cover how each named setting reads, but optGrow, height and the two middle recent files are missing, and the fresh-account comment says everything is switched on although optGrow starts off. Please extend the tests to these settings, with fresh reads for them all and stored values for optGrow and height. Also pin down which optUK texts mean US or UK, that the ini store refuses a directory or a file over 1 MiB, and the ranges and rounding of the wider number parsers. These rules are documented, and a regression in them should not pass unnoticed.

The comment at the top of the tests promises that they check how each named setting reads from a fresh store or a written one. The settings header declares more than the fresh-account test reads. The comment above that test says that everything is switched on, yet optGrow has the default "0", so the sentence is wrong about precisely the setting that the test leaves out. I want the promise to become true instead of weakening its wording.

In the fresh-account test, the block that reads window sizes calls width.number(store, 9000) and expects 9000. Its neighbour height is declared with the same strict rule and the same empty default, but it is not read there. The loop over text settings takes recentFiles[0] and recentFiles[3] and skips the entries 1 and 2. A wrong default on a skipped setting would therefore pass this block without a failure.

optGrow deserves its own check because it differs from its neighbours. The loop just above the window sizes expects 1 from the settings it visits, so putting optGrow into that loop would make the test fail. On a fresh store its lenient read of the default "0" gives 0, and I expect exactly that in a separate line with a short comment. The comment above the test then has to say that everything but optGrow is switched on.

For stored values, the natural place is right after the check that width throws FormatError when its text is "wide". There I give height the text "tall" and expect the same exception even though 6000 is passed as the default. I then store "-1", which the header describes as the value for a maximised window. With the default 6000 the read has to give -1, which shows that the stored text takes precedence over the default and that a negative number is accepted.

optGrow follows in the same place, because the contrast between the two rules is useful to a reader. After "1" is stored, its number is 1. After "on" is stored, the lenient rule finds no leading number and gives 0, where height would throw. If somebody changed the rule of optGrow to strict, the first check would still hold and the second would fail with an exception, so both are needed.

The edition mapping is a rule of its own: "0" and "False" mean US, and any other text means UK. I put it in a small test of its own that writes each text through setting::optUK and reads it back through the same setting before calling editionFromSetting. Calling editionFromSetting directly on literals would be shorter, but it would not show that the setting passes its text on unchanged. The texts are "0", "False", "1", "True" and "2". The last one matters because a reading that accepted only "1" and "True" as UK would otherwise pass. I leave out other letter cases of "False", since the header does not discuss them separately and I do not want to settle that question in a test.

The ini-backed store has a documented refusal: its constructors throw FileError when the path exists but is not a regular file, or when the file is over 1 MiB. I check both cases through the constructor that takes a path. For the first case the temporary directory itself serves as the path, so no extra setup is needed. For the second case I write 1024 * 1024 + 1 bytes, which is 1048577 and the smallest size over the limit. The bytes are semicolons, so the content is one long ini comment, and its size is the only thing that should make the store refuse it.

There is one C++ trap in these two checks. Inside EXPECT_THROW, the statement QSettingsStore(ini) would be parsed as the declaration of a default-constructed store named ini, so it would test the wrong constructor. I declare a named variable, store, with the path as its argument, which cannot be misread. I also assert that the write returns the full byte count, because a short write would make a missing exception look like a fault in the store. I do not check the path or the reason that the FileError carries, since the header only promises the type of the exception.

The number parsers need the same attention. The header also declares parseNumber, parseWholeNumber and parseInt32, and the first two take a minimum and a maximum from the caller. I test parseNumber with the range from -5 to 10: "-5" and "10" give their values, while "-6" and "11" give no value. An exclusive comparison at either end would fail one of the first two checks.

Rounding is where parseNumber and parseWholeNumber differ, so I use the same text for both. parseNumber turns "2.5" into 2 and "3.5" into 4, which is rounding half to even; rounding half up would give 3 for the first. parseWholeNumber must return nullopt for "2.5". It must still accept "\t60 " with the maximum 60, because blanks and tabs are allowed around the digits, and it must reject "61".

For parseInt32 I take the largest value, 2147483647, and the nearest text beyond each end of the range, 2147483648 and -2147483649. I leave the smallest value out because its literal is awkward in C++: the digits without the sign do not fit an int. I also avoid a fraction that rounds onto a limit, such as "10.4" with the maximum 10, because the header does not say whether the range applies before or after rounding.

All of this rests on behaviour that the headers already state, so the program itself needs no change and the existing expectations keep their values. The opening comment has to grow with the tests, since it speaks of a 16-bit parser where there are now several, and it should mention the editions and the refused files. No new include is needed, because QFile and QTemporaryDir are already in use in these tests, and the FileError type comes from the same header as FormatError.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict, lenient and boolean text readings, how each named setting reads from a fresh
- * store or a written one, that the ini-backed store keeps sections and values as written, and the
- * 16-bit parser and leading-number reader.
+ * Checks the strict, lenient and boolean text readings, which stored text means which edition, how
+ * each named setting reads from a fresh store or a written one, that the ini-backed store keeps
+ * sections and values as written and refuses what is no regular file or is too large, and the
+ * number parsers with their ranges and the leading-number reader.
  */
 #include "model/edition.h"
 #include "platform/errors.h"
@@ -36,7 +37,22 @@
     EXPECT_THROW(booleanValue(QStringLiteral("yes"), QString()), FormatError);
 }
 
-// A fresh account: the edition check runs, everything is switched on, the texts are empty.
+// The optUK text decides the edition: "0" and "False" are US, any other text is UK.
+TEST(SettingsRules, StoredOptUKTextPicksTheEdition)
+{
+    MemorySettingsStore store;
+    for (const auto& [text, edition] : {std::pair{"0", Edition::US},
+                                        {"False", Edition::US},
+                                        {"1", Edition::UK},
+                                        {"True", Edition::UK},
+                                        {"2", Edition::UK}}) {
+        setting::optUK.write(store, QLatin1String(text));
+        EXPECT_EQ(editionFromSetting(setting::optUK.text(store)), edition) << text;
+    }
+}
+
+// A fresh account: the edition check runs, everything but optGrow is switched on, the texts are
+// empty.
 TEST(SettingsRules, FreshAccountReadsTheDefaultsAndStoredTextWins)
 {
     MemorySettingsStore store;
@@ -46,9 +62,13 @@
     for (const Setting* s : {&setting::optAsk, &setting::optSplash, &setting::optProjVers})
         EXPECT_EQ(s->number(store), 1) << s->key.toStdString();
     EXPECT_TRUE(setting::showTips.isOn(store));
-    // When width is not stored, the default passed in is returned.
+    // optGrow is the option that starts switched off.
+    EXPECT_EQ(setting::optGrow.number(store), 0);
+    // When width or height is not stored, the default passed in is returned.
     EXPECT_EQ(setting::width.number(store, 9000), 9000);
+    EXPECT_EQ(setting::height.number(store, 6000), 6000);
     for (const Setting* s : {&setting::siteName, &setting::siteUrl, &setting::recentFiles[0],
+                             &setting::recentFiles[1], &setting::recentFiles[2],
                              &setting::recentFiles[3]})
         EXPECT_EQ(s->text(store), QString()) << s->key.toStdString();
 
@@ -63,6 +83,16 @@
     // width is read strictly, so a word throws even though a default was given.
     setting::width.write(store, QStringLiteral("wide"));
     EXPECT_THROW(setting::width.number(store, 9000), FormatError);
+    // height is strict as well, and a stored number wins over the default given.
+    setting::height.write(store, QStringLiteral("tall"));
+    EXPECT_THROW(setting::height.number(store, 6000), FormatError);
+    setting::height.write(store, QStringLiteral("-1"));
+    EXPECT_EQ(setting::height.number(store, 6000), -1);
+    // optGrow is lenient: "1" switches it on, and a word reads as 0 instead of throwing.
+    setting::optGrow.write(store, QStringLiteral("1"));
+    EXPECT_EQ(setting::optGrow.number(store), 1);
+    setting::optGrow.write(store, QStringLiteral("on"));
+    EXPECT_EQ(setting::optGrow.number(store), 0);
     setting::showTips.write(store, QStringLiteral("False"));
     EXPECT_FALSE(setting::showTips.isOn(store));
     // showTips is stored under kSectionMdi as ShowTips, keeping the text exactly as written.
@@ -109,6 +139,22 @@
               QStringLiteral("Eggs, Nests and More"));
 }
 
+// A path that is there but is no regular file, or a file over 1 MiB, makes the constructor throw.
+TEST(QSettingsStore, DirectoriesAndOversizedFilesAreRefused)
+{
+    QTemporaryDir dir;
+    // The temporary directory itself stands where the ini file should be.
+    EXPECT_THROW(QSettingsStore store(dir.path()), FileError);
+
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte more than 1 MiB, all of it a single ini comment.
+    ASSERT_EQ(file.write(QByteArray(1024 * 1024 + 1, ';')), 1024 * 1024 + 1);
+    file.close();
+    EXPECT_THROW(QSettingsStore store(ini), FileError);
+}
+
 // The default store puts its ini file directly in XDG_CONFIG_HOME; the variable is unset
 // afterwards, so later tests see the usual location.
 TEST(QSettingsStore, DefaultStoreHonoursXdgConfigHome)
@@ -137,4 +183,23 @@
     EXPECT_EQ(leadingNumber("b12"), 0);
 }
 
+TEST(Numbers, GivenRangesRoundingAndWholeNumbers)
+{
+    // parseNumber accepts both ends of the range and rounds fractions half to even.
+    EXPECT_EQ(parseNumber("-5", -5, 10), -5);
+    EXPECT_EQ(parseNumber("10", -5, 10), 10);
+    EXPECT_FALSE(parseNumber("-6", -5, 10).has_value());
+    EXPECT_FALSE(parseNumber("11", -5, 10).has_value());
+    EXPECT_EQ(parseNumber("2.5", -5, 10), 2);
+    EXPECT_EQ(parseNumber("3.5", -5, 10), 4);
+    // parseWholeNumber allows blanks and tabs around the digits, but no fraction.
+    EXPECT_EQ(parseWholeNumber("\t60 ", 0, 60), 60);
+    EXPECT_FALSE(parseWholeNumber("61", 0, 60).has_value());
+    EXPECT_FALSE(parseWholeNumber("2.5", 0, 60).has_value());
+    // One past either end of the 32-bit range gives no value.
+    EXPECT_EQ(parseInt32("2147483647"), 2147483647);
+    EXPECT_FALSE(parseInt32("2147483648").has_value());
+    EXPECT_FALSE(parseInt32("-2147483649").has_value());
+}
+
 } // namespace yw
